The shared case table can hold a mistaken leave entry without the test saying so. Any "half" text other than "am" passes as an afternoon, and an impossible date or an end before the start goes into the calculation as it stands. The author then sees a puzzling row mismatch, or no failure at all if the expected rows happen to agree.

I want a case with a faulty leave entry to fail for that reason, telling which entry is wrong and why, with all the faults of the case's leave reported together. Sound entries must give the same results as today.

The leave loop in tableOfCases turns each JSON entry straight into a LeaveEntry and never asks whether the entry makes sense. The half day is decided by one comparison: an empty text gives std::nullopt, "am" gives HalfDay::Morning, and any other text gives HalfDay::Afternoon. The comment in the loop even admits that a misspelt value passes as an afternoon. The dates come from QDate::fromString, which returns an invalid QDate for a text it cannot parse, and that invalid date goes into the entry unnoticed.

This matters because the table is the specification that the day calculation is held to. SheetCases::mismatch compares only the keys that a case names, so a wrong half day or a lost leave date can slip through whenever the expected rows do not mention an affected value. When they do mention one, the failure speaks of lateness or status and points at the calculation, although the mistake is in the table.

Take an entry for 2024-03-04 whose "half" is "mp". Today the comparison with "am" is false, so the case is computed with an afternoon off. With the new reading, the entry matches neither word, and the case fails with `$.leave[0].half: "mp" is neither am nor pm`. If the second entry of a case has "to" set to "2024-02-30", today an invalid date reaches ComputeDays. In future, the check of that entry reports it under the path of entry 1, because the index counts from zero.

I don't want to write a second set of leave rules in the test. The core already declares CheckLeaveEntry, which takes one LeaveEntry and the path to report it under, and its fault kinds include a bad date, an end before the start and a half day on more than a single day. RulesItemPath builds the path for an index, and RulesProblemsText turns the problems into lines, as it does for the rules file. The header that declares the first two gets its own include, since the test now uses it directly.

CheckLeaveEntry alone is not enough, however. It sees a HalfDay and not the word it came from, so a misspelt word that has already become Afternoon would look perfectly sound. The word therefore has to be judged while the JSON is being read. I compare it with HalfDayWord for both values, so that the test accepts exactly the words the core uses. An unknown word leaves the half empty and adds a problem; the rest of the entry is still checked, so a bad date beside it is reported as well.

The simplest alternative is a QVERIFY2 inside the existing loop. It would stop at the first fault, and someone correcting the table would then need one run per mistake. Moving the reading into a small static function, leaveOf, lets it collect the problems of all entries in a QStringList. The test function then makes a single check before any day is computed. The function takes the user id from the same "employee" key, so a sound entry is built from the same values as before. A case without "leave" still reads as an empty array and yields no problems.

The new check is stricter about the table's content, so the one real risk is an existing case that the core's check refuses. I consider that unlikely: the same table also drives the tests that go through the kvq program, and leave entered there is probably held to the same check. Still, the whole table has to be run once to confirm it. If an entry does fail, I would correct that entry and leave the check as strict as it is.

No expectation is loosened, because the comparison with the expected rows and the check of the rule texts do not depend on how the leave is read. The existing cases pin down that sound leave gives the same rows. The comment about misspelt values becomes false and goes away with the old loop, and the description at the top of the file should say that leave entries are checked as they are read.

@@ -2,13 +2,15 @@
  * Feeds the cases of a shared JSON table to ComputeDays and compares the resulting rows, as JSON,
  * with those each case expects. initTestCase loads the rules and the fixed present time that the
  * other tests read, so it has to succeed first. The rule text of each computed row also goes
- * through RuleInWords, whose translations are checked separately on fixed sentences.
+ * through RuleInWords, whose translations are checked separately on fixed sentences. The leave
+ * entries of a case are checked as they are read, so that a mistake in the table is told as one.
  */
 #include "SheetCases.h"
 
 #include "core/DayCalculation.h"
 #include "core/RuleInWords.h"
 #include "text/LanguageFile.h"
+#include "core/RulesCheck.h"
 #include "core/RulesFile.h"
 #include "core/SheetJson.h"
 
@@ -54,6 +56,34 @@
         QTest::newRow(qPrintable(value[QStringLiteral("name")].toString())) << value.toObject();
 }
 
+// The leave entries of a case. Whatever is wrong with them is added to problems, under the place of
+// the entry in the case's "leave", so that one run tells all the mistakes.
+static QList<LeaveEntry> leaveOf(const QJsonObject &sheetCase, QStringList *problems)
+{
+    const QString userid = sheetCase.value(QStringLiteral("employee")).toString();
+    QList<LeaveEntry> leave;
+    for (const QJsonValue &value : sheetCase.value(QStringLiteral("leave")).toArray()) {
+        const QString path = RulesItemPath(QStringLiteral("$.leave"), leave.size());
+        const QString word = value[QStringLiteral("half")].toString();
+        // Without "half" the entry covers whole days. An unknown word has to be told here:
+        // CheckLeaveEntry sees only the half day made of it.
+        std::optional<HalfDay> half;
+        if (word == HalfDayWord(HalfDay::Morning))
+            half = HalfDay::Morning;
+        else if (word == HalfDayWord(HalfDay::Afternoon))
+            half = HalfDay::Afternoon;
+        else if (!word.isEmpty())
+            *problems += QStringLiteral("%1.half: \"%2\" is neither am nor pm").arg(path, word);
+        leave += LeaveEntry{userid, QDate::fromString(value[QStringLiteral("from")].toString(), Qt::ISODate),
+                            QDate::fromString(value[QStringLiteral("to")].toString(), Qt::ISODate),
+                            value[QStringLiteral("kind")].toString(), half};
+        const QList<RulesProblem> found = CheckLeaveEntry(leave.last(), path);
+        if (!found.isEmpty())
+            *problems += RulesProblemsText(found);
+    }
+    return leave;
+}
+
 void TestDayCalculation::tableOfCases()
 {
     QFETCH(QJsonObject, sheetCase);
@@ -73,17 +103,10 @@
     // Corrections were appended after all punches and have to be merged in by time. The sort is
     // stable, so with a punch and a correction both at 09:00:00 the punch stays first.
     std::stable_sort(punches.begin(), punches.end(), [](const EmployeePunch &a, const EmployeePunch &b) { return a.time < b.time; });
-    QList<LeaveEntry> leave;
-    for (const QJsonValue &value : sheetCase.value(QStringLiteral("leave")).toArray()) {
-        const QString half = value[QStringLiteral("half")].toString();
-        // Without "half" the entry covers whole days. "am" gives Morning, and any other text gives
-        // Afternoon, so a misspelt value in the table passes as an afternoon.
-        leave += LeaveEntry{employee.userid, QDate::fromString(value[QStringLiteral("from")].toString(), Qt::ISODate),
-                            QDate::fromString(value[QStringLiteral("to")].toString(), Qt::ISODate),
-                            value[QStringLiteral("kind")].toString(),
-                            half.isEmpty() ? std::nullopt
-                                           : std::optional<HalfDay>(half == u"am" ? HalfDay::Morning : HalfDay::Afternoon)};
-    }
+    QStringList leaveProblems;
+    const QList<LeaveEntry> leave = leaveOf(sheetCase, &leaveProblems);
+    // A mistake in the table, not in the calculation: told before any day is computed.
+    QVERIFY2(leaveProblems.isEmpty(), qPrintable(leaveProblems.join(u'\n')));
     const QDate from = QDate::fromString(sheetCase.value(QStringLiteral("from")).toString(), Qt::ISODate);
     const QDate to = QDate::fromString(sheetCase.value(QStringLiteral("to")).toString(), Qt::ISODate);
     QJsonArray rows;
